TgaRun and TgaRaw produce correct bytes only up to 128 pixels. Given more, they still write a single packet whose count has wrapped: a run of 300 pixels reads back as 44, and a raw list of 130 pixels reads back as a run. A test that needs a longer stretch has to split it by hand, and gets a corrupt fixture if it forgets. Both functions should accept longer stretches and spread them over as many packets as needed. Zero pixels should give no bytes. Output for 1 to 128 pixels, and the output of TgaRunLengthImage, must stay as it is.

A TGA run-length packet opens with one byte: the high bit says whether it is a run, and the low seven bits hold the pixel count less one. One packet therefore holds at most 128 pixels. TgaRun and TgaRaw both compute that byte straight from what they are given and always write exactly one packet, so they are correct only while the caller stays within the limit.

Past the limit the failure is silent. TgaRun(300, pixel) computes 0x80 | 299, which is 0x1AB, and the cast to char keeps 0xAB. A reader takes that as a run of 44 pixels, so 256 pixels have vanished. TgaRaw is worse, because its high bit is supposed to stay clear. With 130 pixels the byte is 129, or 0x81, which marks a run of 2. The reader repeats the first pixel twice and then takes the first byte of the second pixel for the next packet byte, so everything after it is misread.

In a fixture this matters more than it would elsewhere. A decoder test fed such bytes would probably fail in a way that points at the decoder, or, if it expects a rejection, pass for the wrong reason. Rejecting large counts would avoid the corruption, but the caller would still have to do the splitting. The format has an obvious answer for a long stretch, namely several packets in a row, so I prefer that the two functions write them.

For TgaRun I take up to 128 pixels at a time until the count is used up. The 300-pixel run then becomes 0xFF, the pixel, 0xFF, the pixel, 0xAB, the pixel, which is 128, 128 and 44. For TgaRaw I write a packet byte before every block of up to 128 pixels. The 130-pixel list becomes 0x7F followed by 128 pixels, then 0x01 followed by the last 2. Both need the same opening byte with a different high bit, so a small local helper builds it, and the limit gets a name instead of appearing as a bare 128 in several places.

Within the documented range of 1 to 128, each loop produces a single packet with the same byte as before: a run of 3 still gives 0x82, and a run of 128 still gives 0xFF. That covers the existing use in the fuzz seeds, which joins a run of four with a raw packet of two pixels, and the one- and two-pixel raw packets in the decoding tests. The signatures do not change either, so these calls compile as they do now.

Zero is the one input below the limit that changes. At present TgaRun(0, pixel) gives 0xFF and the pixel, a run of 128, and an empty list passed to TgaRaw gives a lone 0xFF, a run header with no pixel after it. The comment in TgaRaw already says the list must not be empty. With the loops, no pixels simply means no packets, so both return an empty string. That is the sensible reading of the request, and it lets a caller build a list without treating the empty case separately.

TgaRunLengthImage has its own two limits of 128, one for counting a run and one for collecting raw pixels. The raw limit can go. Today the collection stops at 128 pixels, and the outer loop resumes at the same x: if that pixel differs from its right neighbour it starts another raw packet, otherwise it starts a run. Without the limit, collection continues under the same neighbour test and TgaRaw cuts the result at the same 128-pixel boundaries. A row of 130 pixels in which no two neighbours are equal gives 0x7F with 128 pixels and 0x01 with 2 either way.

The run limit looks just as redundant, but removing it would change the output. Take a row of 129 equal pixels A followed by one B. The present code writes a run of 128 A, then finds a run of only 1 and puts the last A and the B together in one raw packet of two. If the encoder counted all 129 and left the split to TgaRun, the leftover A would become a run of one, followed by a raw packet holding only B. That decodes to the same picture, but it costs one more byte and alters the fixture. So I keep this limit, expressed through the named constant, and say why in the comment beside it.

Two smaller things follow. std::min needs the algorithm header. The opening comment should also mention that full packets are continued in new ones, because that is now part of what the packet functions do. The declared comments still speak of 1 to 128 pixels; that remains a true promise for those counts, merely a narrower one than the functions keep, and it can be widened separately.

A test should pin the boundary on both sides: runs of 128, 129 and 300, and raw lists of 128 and 130, compared byte for byte, plus zero pixels for each function. For TgaRunLengthImage I would fix the bytes of the row with 129 equal pixels and one different pixel, since that is the case a later simplification could easily change. Decoding a picture whose row holds more than 128 unequal neighbours would check that the split raw packets read back as one stretch.

@@ -2,11 +2,28 @@
  * Encodes RGBA pictures as TGA bytes for tests. Both image functions write the header first and
  * then walk the rows from last to first, which matches the descriptor they leave at 0. StoredPixel
  * turns each source pixel into its stored form, and the run-length variant also groups these into
- * packets.
+ * packets. TgaRun and TgaRaw write the packets; a stretch too long for one packet goes on in
+ * further ones.
  */
 #include "support/TgaFixture.h"
 
+#include <algorithm>
+
 #include "support/LittleEndian.h"
+
+namespace {
+
+// The most pixels one packet holds, as seven bits store the count less one.
+constexpr int kMaxPacketPixels = 128;
+
+// The byte that opens a packet of count pixels (1..kMaxPacketPixels). The high bit marks a run and
+// stays clear for a raw packet; the low seven bits hold count - 1. A run of 3 pixels gives 0x82,
+// a run of 128 gives 0xFF, and 128 raw pixels give 0x7F.
+char PacketByte(bool isRun, int count) {
+  return static_cast<char>((isRun ? 0x80 : 0) | (count - 1));
+}
+
+}  // namespace
 
 std::string TgaHeaderBytes(const TgaHeader& header) {
   return LittleEndian()
@@ -32,16 +49,26 @@
 }
 
 std::string TgaRun(int count, const std::string& pixel) {
-  // The high bit marks a run and the low seven bits hold count - 1: 3 pixels give 0x82, 128 give
-  // 0xFF.
-  return static_cast<char>(0x80 | (count - 1)) + pixel;
+  // Each packet repeats the pixel: a count of 300 gives runs of 128, 128 and 44, and a count of 0
+  // gives no packet.
+  std::string bytes;
+  while (count > 0) {
+    const int run = std::min(count, kMaxPacketPixels);
+    bytes += PacketByte(true, run) + pixel;
+    count -= run;
+  }
+  return bytes;
 }
 
 std::string TgaRaw(const std::vector<std::string>& pixels) {
-  // The high bit stays clear for a raw packet, and the count is stored less one, so pixels must
-  // not be empty.
-  std::string bytes(1, static_cast<char>(pixels.size() - 1));
-  for (const std::string& pixel : pixels) bytes += pixel;
+  // A packet byte goes before each block of up to 128 pixels: 130 pixels give packets of 128 and
+  // 2, and an empty list gives no packet.
+  std::string bytes;
+  const int count = static_cast<int>(pixels.size());
+  for (int i = 0; i < count; ++i) {
+    if (i % kMaxPacketPixels == 0) bytes += PacketByte(false, std::min(count - i, kMaxPacketPixels));
+    bytes += pixels[i];
+  }
   return bytes;
 }
 
@@ -77,10 +104,11 @@
   for (int y = height - 1; y >= 0; --y) {
     const auto pixel = [&](int x) { return StoredPixel(rgba, width, x, y, 32); };
     for (int x = 0; x < width;) {
-      // Counting stops at the row's end, so no packet spans two rows, and at 128, so 130 equal
-      // pixels give runs of 128 and 2.
+      // Counting stops at the row's end, so no packet spans two rows, and at a full packet, so 130
+      // equal pixels give runs of 128 and 2. The split is not left to TgaRun, which would give the
+      // last of 129 equal pixels a run of its own; here it joins the raw packet that follows.
       int run = 1;
-      while (x + run < width && run < 128 && pixel(x + run) == pixel(x)) ++run;
+      while (x + run < width && run < kMaxPacketPixels && pixel(x + run) == pixel(x)) ++run;
       if (run > 1) {
         bytes += TgaRun(run, pixel(x));
         x += run;
@@ -88,8 +116,9 @@
       }
       // Collects pixels until one equals its right neighbour, which then opens the next run: A A B
       // C C gives run A, raw B, run C. A run of 1 means the first pixel qualifies, so x advances.
+      // TgaRaw splits what is too long for one packet.
       std::vector<std::string> raw;
-      while (x < width && raw.size() < 128 && (x + 1 == width || pixel(x + 1) != pixel(x))) raw.push_back(pixel(x++));
+      while (x < width && (x + 1 == width || pixel(x + 1) != pixel(x))) raw.push_back(pixel(x++));
       bytes += TgaRaw(raw);
     }
   }
